When a bool, int, float or string field gets a JSON value that does not fit, the error names only the type that was found. An int field holding 3.5 reports "expected an integer, found number", which sounds contradictory, and an integer that is too large reports only "integer out of range". The author then has to open the file to learn what is wrong. These messages should also say what the value is, and the range error should state the limits. Long strings and containers must stay short in the message. Today's wording should remain as the beginning of each message, and which values are accepted must not change.

The four basic codecs report a value of the wrong kind in the same way: `context.Fail` gets an "expected ..." phrase followed by `json.type_name()`. `FieldContext::Fail` puts the file, the object path and the field in front, so the message says precisely where the problem is. What it leaves out is the value itself, although `Read` still has the `json` argument in its hands when it builds the text.

The int codec shows the gap best. Its `integral` test accepts a float without a fraction and refuses 3.5, but `type_name()` gives "number" for integers and floats alike. The value 3.5 therefore yields "expected an integer, found number", and the reason for the refusal, the fraction, is missing. The range check has the same weakness: for 3000000000 the message is "integer out of range", with neither the number nor the limits it broke.

I want one local function that turns a JSON value into the words after "found", used by all four type checks. It starts with the type name and then adds detail. Because the type name comes first, "expected an integer, found number" becomes "expected an integer, found number 3.5", and the old text survives as the beginning of the new one. Anything that searches for the current phrase still matches. A test that compares a whole message for equality would not, so that still has to be checked in the test suite.

The obvious shortcut is to append `json.dump()` everywhere, as the enum codec does for its own error. That works for numbers and booleans, whose text is short. It works badly here for the other kinds, because a field of a basic type can be handed a whole nested object or a long paragraph by mistake, and one error would then fill the screen. So only numbers and booleans are dumped whole. An array is described by its element count and an object by its member count, for example "expected a bool, found array of 3 elements". Null has nothing to add beyond its type name, so "found null" stays as it is.

Strings need the most care. The content is what the author needs, since "12" in quotes where a number belongs is an easy slip, and the float codec should answer with: expected a number, found string "12". I repeat at most 40 bytes of the text, and when something is left out I add three dots and the full size. A string of 45 letters is shown as its first 40, followed by "... (45 bytes)". Without the size, a shortened value could be mistaken for a complete one that ends in dots.

Cutting at a byte position can split a UTF-8 character. If 39 ASCII letters are followed by an é, which takes two bytes, byte 40 is the second half of that character. The cut therefore moves back while the byte just after it is a continuation byte, which here leaves 39 bytes. Text of 40 bytes or fewer is shown whole. The cut is made on the raw text before it is quoted, because cutting the dumped form could stop in the middle of an escape such as \n. Dumping the shortened text also escapes line breaks, so a string value cannot spread one error over several lines.

There is one trap in dumping strings: by default, nlohmann's `dump` throws on invalid UTF-8, whereas `type_name()` never looks at the content. The parser rejects such text, but a JSON value built in code could hold it, and then reporting an error would raise an exception. I pass `error_handler_t::replace`, so bad bytes turn into the replacement character and `Read` still returns false as it does now.

For the range error I keep "integer out of range" at the front and add the value and both limits, so 3000000000 gives "integer out of range: 3000000000 is outside -2147483648 to 2147483647". The number comes from `json.dump()` and not from the local `value`, because `value` is a double. A 64-bit integer such as 18446744073709551615 cannot be held exactly in a double, while the JSON value still prints it digit for digit. The limits come from `std::numeric_limits<int>`, the same source the comparison uses.

None of the conditions change, so the same values are accepted and refused as before, and a refused value still returns before `out` is assigned. The helpers go in an unnamed namespace, since no other file needs them. The list, record and asset codecs build their own messages with the plain type name and are not affected.

Tests should pin the messages for 3.5 and 3000000000 in an int field, and for null in a string field. They should also cover a quoted number in a float field, and arrays of one and of three elements, because the singular has its own spelling. For strings, the cases worth having are exactly 40 bytes, 41 bytes, a two-byte character across the limit, and text with a line break. Each of them should also check that `Read` returns false and that `out` keeps its earlier value.

@@ -6,10 +6,52 @@
 #include "platform/engine/FieldCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace wt {
+
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// How many bytes of `text` to show: all of a short one, else as many as fit the limit without
+// splitting a UTF-8 character.
+std::size_t ShownLength(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text.size();
+    std::size_t length = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall just before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words after "found" in an error: the type name, then the value if it is short by nature,
+// the start of a string, or the size of a container.
+std::string DescribeFound(const nlohmann::json& json) {
+    const std::string type = json.type_name();
+    if (json.is_boolean() || json.is_number()) return type + " " + json.dump();
+    if (json.is_array()) return type + " of " + Counted(json.size(), "element");
+    if (json.is_object()) return type + " with " + Counted(json.size(), "member");
+    if (!json.is_string()) return type;
+
+    const auto& text = json.get_ref<const std::string&>();
+    const std::size_t shown = ShownLength(text);
+    // The text is cut before it is dumped, so no escape is split. Invalid UTF-8 is replaced,
+    // since dump would otherwise throw while an error is being reported.
+    std::string found = type + " " + nlohmann::json(text.substr(0, shown))
+                                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown < text.size()) found += "... (" + Counted(text.size(), "byte") + ")";
+    return found;
+}
+
+}  // namespace
 
 void FieldContext::Fail(const std::string& message) {
     errors.push_back(file + ": object '" + objectPath + "', field '" + field + "': " + message);
@@ -40,7 +82,7 @@
 
 bool FieldCodec<bool>::Read(const nlohmann::json& json, bool& out, FieldContext& context) {
     if (!json.is_boolean()) {
-        context.Fail("expected a bool, found " + std::string(json.type_name()));
+        context.Fail("expected a bool, found " + DescribeFound(json));
         return false;
     }
     out = json.get<bool>();
@@ -52,14 +94,17 @@
     const bool integral = json.is_number_integer() ||
                           (json.is_number_float() && std::trunc(json.get<double>()) == json.get<double>());
     if (!integral) {
-        context.Fail("expected an integer, found " + std::string(json.type_name()));
+        context.Fail("expected an integer, found " + DescribeFound(json));
         return false;
     }
     // A double holds each 32-bit integer exactly. The range is tested before the cast, since
     // converting 2147483648.0 to int is undefined.
     const double value = json.get<double>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        context.Fail("integer out of range");
+        // Dumped from the JSON, because a double may have rounded a 64-bit integer.
+        context.Fail("integer out of range: " + json.dump() + " is outside " +
+                     std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()));
         return false;
     }
     out = static_cast<int>(value);
@@ -68,7 +113,7 @@
 
 bool FieldCodec<float>::Read(const nlohmann::json& json, float& out, FieldContext& context) {
     if (!json.is_number()) {
-        context.Fail("expected a number, found " + std::string(json.type_name()));
+        context.Fail("expected a number, found " + DescribeFound(json));
         return false;
     }
     // 1e39 parses as a double but is infinite as a float.
@@ -83,7 +128,7 @@
 
 bool FieldCodec<std::string>::Read(const nlohmann::json& json, std::string& out, FieldContext& context) {
     if (!json.is_string()) {
-        context.Fail("expected a string, found " + std::string(json.type_name()));
+        context.Fail("expected a string, found " + DescribeFound(json));
         return false;
     }
     out = json.get<std::string>();
